The drawing state spells out the same knowledge in several places. Resetting a state and copying one each keep their own list of fields, and the copy repeats the array lengths as bare numbers. The index colour setters each repeat the narrowing and lookup, the RGB setters each route the conversion differently, and opaque black is written out by hand wherever it is needed. A new field or a changed rule could easily reach one place and miss another. Please have each of these stated once, with identical results for callers of the existing functions.

The problem here is repetition, not a wrong result. `qd_initialize` assigns the fields of a `t_qd` one by one, and `qd_copystate` goes through nearly the same fields again. If someone adds a field to the state, both functions have to learn about it. Forgetting it in the reset is the worse slip, because a state that is reset for a new context would then silently keep an old value.

The colour setters have a milder form of the same trouble. `qd_BoxcolorIndexForeColor` and `qd_IndexForeColor` have the same shape: declare a `t_jrgba`, narrow the index to a short, look it up, pass the result to `set_fore`. `qd_IndexBackColor` repeats the narrowing and the palette lookup but writes straight into `backcolor`. `qd_RGBForeColor` uses a temporary, while `qd_RGBBackColor` converts into the field. None of these differences means anything to a caller. They come only from the conversions writing through an output pointer.

So the root of the colour part is that a converted colour is not available as a value. If a conversion returns a `t_jrgba`, a foreground setter is `set_fore` applied to it and a background setter is an assignment to `backcolor`. The one real distinction, that the foreground also becomes the source of the context while the background is only stored, then stands out in each line instead of being buried among temporaries.

I therefore want three small functions in the unnamed namespace. `from_rgb` takes a 16-bit colour, `from_boxcolor` takes a box colour index and `from_palette` takes a palette index. The existing comments on opacity, narrowing and the two different tables move to these functions, since that is where the facts now live. `qd_RGBColorToJRGBA` stays as an exported function with its signature and simply stores what `from_rgb` returns.

I considered having a single index function with a flag that picks the table. It would save a few lines, but each call would then carry a boolean that the reader has to decode, and confusing the two tables is exactly what the present comment warns about. Two functions with distinct names keep the choice visible at the call. I also leave the opposite direction alone: `qd_GetForeColor` and `qd_GetBackColor` already share `qd_JRGBAToRGBColor`, so there is nothing to merge.

For the reset, I make `qd_initialize` build a zeroed local `t_qd`, set the few values that are not zero, and hand it to `qd_copystate`. The values that are not zero are the two colours, which are opaque black, and the pen width and height, which are 1. Everything else that the present function assigns, apart from the context, is zero, so the empty initializer already supplies it. The field list then exists only in the copy, and the reset says only what is special about a fresh state.

Two fields need care, because the copy does not touch them. The context is deliberately not copied, as the comment above `qd_copystate` says, so `qd_initialize` still has to store `g` itself. The other is `reservedword`: the copy covers the three reserved arrays but not this word, whereas the present reset clears it. I keep an explicit assignment of 0 for it rather than adding it to the copy, because that would alter what `qd_copystate` writes into its destination.

The opposite arrangement would be a whole-struct assignment, `*x = fresh`, with the object header and the context put back afterwards. I reject it because the header belongs to the object system, and overwriting it even briefly in a live object is a poor trade for a few lines. Going through `qd_copystate` writes only the drawing fields. The zeroed header of the local is never read, since the local is used purely as a source of field values.

The reset must also not disturb the source colour of the context. Today this holds because `forecolor` is assigned directly and `set_fore` is not called. It still holds afterwards, because the copy stores the field and makes no drawing call either, as its comment states. I reword the comment above `qd_initialize` so that it gives this reason in terms of the new body. The early return for a null state stays first, before any work is done.

In the copy itself, the three loops use the bounds 2, 3 and 4, which restate the array lengths declared in the struct. A small template that takes both arrays by reference gets the length from the type, and it refuses to compile if the two lengths differ. I prefer this to `std::copy`, because `std::copy` does not permit the destination to start inside the source range, and a state copied onto itself is harmless under the present loops. An element-by-element assignment keeps it harmless.

Black and white become two constants, `kBlack` and `kWhite`. Black matters more, because it is used for both colours of a reset state as well as by `qd_Black`. White has a single user, but leaving it as a literal next to a named black would look like an accident. They are `constexpr` values of the plain `t_jrgba` struct, so they need no initialization at run time and cannot depend on the order in which files are initialized.

As a worked example, take `qd_RGBForeColor` with red 65535, green 32768 and blue 0. At present the temporary becomes 1.0, 32768 / 65535.0 (about 0.500008), 0.0 and alpha 1.0, and `set_fore` stores it and sets the source. With `from_rgb` the same divisions give the same four doubles, and `set_fore` receives them in the same way. `qd_RGBBackColor` with that input leaves the same values in `backcolor` and still makes no context call.

The index paths deserve a look at the odd inputs. An index of 65539 narrows to the short 3, assuming the usual 16-bit short, so `qd_IndexForeColor` looks up palette entry 3 before and after. A palette index of 48 is outside the table, and the lookup answers opaque black. A box colour index of 20 answers the first box colour, which is white. Because both lookups always write a colour, returning a local `t_jrgba` never exposes an uninitialized value.

A test should pin down the points where the reset and the copy now meet. Dirty every field of a state, including `reservedword` and the reserved arrays, call `qd_initialize` with another context, and expect the pen at 0, 0, both colours opaque black, a pen size of 1 by 1, no open shape, zeros in the reserved fields and the new context. Then check that `qd_copystate` leaves the context of its destination alone. For the colours, it is enough to compare the stored foreground and background for the same palette index and the same `RGBColor`.

@@ -17,6 +17,10 @@
 // are held as doubles and converted to and from 16-bit components at the edges.
 t_class *g_qd = nullptr;
 
+// Both opaque. Black is also the foreground and the background of a state just reset.
+constexpr t_jrgba kBlack = {0, 0, 0, 1};
+constexpr t_jrgba kWhite = {1, 1, 1, 1};
+
 void *qd_construct() { return qd_new(nullptr); }
 
 uint16_t to16(double d) {
@@ -26,6 +30,32 @@
     // before the cast because converting an out-of-range double is undefined; a NaN fails both
     // tests and gives 0.
     return static_cast<uint16_t>(v >= 65535.0 ? 65535 : (v > 0 ? static_cast<int32_t>(v) : 0));
+}
+
+// Always opaque. Dividing by 65535 maps the full component to exactly 1.0, and converting back
+// gives the same 16-bit value.
+t_jrgba from_rgb(const RGBColor &c) {
+    return {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0};
+}
+
+// Both lookups narrow the index to a short first, so it should fit in one. They read different
+// tables: the same number may name one colour among the box colours and another in the palette.
+t_jrgba from_boxcolor(long index) {
+    t_jrgba c;
+    set_jrgba_from_boxcolor_index(static_cast<short>(index), &c);
+    return c;
+}
+
+t_jrgba from_palette(long index) {
+    t_jrgba c;
+    set_jrgba_from_palette_index(static_cast<short>(index), &c);
+    return c;
+}
+
+// The length comes from the arrays' own type, so both must have the same one.
+template <typename T, size_t N>
+void copy_array(T (&dst)[N], const T (&src)[N]) {
+    for (size_t i = 0; i < N; ++i) dst[i] = src[i];
 }
 
 void set_fore(t_qd *x, const t_jrgba &c) {
@@ -58,21 +88,19 @@
     return x;
 }
 
-// Sets the foreground field directly, so the context's own source colour is left as it was until a
-// foreground setter runs.
+// Copies in a fresh state, zero but for the fields set here, so that the fields are listed in
+// qd_copystate alone. The copy makes no context call: the context's own source colour is left as
+// it was until a foreground setter runs.
 void qd_initialize(void *qd, t_jgraphics *g) {
     t_qd *x = qd_of(qd);
     if (!x) return;
-    x->penx = x->peny = 0;
+    t_qd fresh = {};
+    fresh.forecolor = fresh.backcolor = rux::kBlack;
+    fresh.penwidth = fresh.penheight = 1;
+    qd_copystate(x, &fresh);
+    // The copy leaves these two alone.
     x->context = g;
-    x->forecolor = {0, 0, 0, 1};
-    x->backcolor = {0, 0, 0, 1};
-    x->penwidth = x->penheight = 1;
-    x->openshape = 0;
-    x->reserved1[0] = x->reserved1[1] = 0;
     x->reservedword = 0;
-    x->reserved2[0] = x->reserved2[1] = x->reserved2[2] = 0;
-    for (double &r : x->reserved3) r = 0;
 }
 
 // The context is not copied: the destination goes on drawing where it did, and its context's
@@ -88,9 +116,9 @@
     d->penwidth = s->penwidth;
     d->penheight = s->penheight;
     d->openshape = s->openshape;
-    for (int i = 0; i < 2; ++i) d->reserved1[i] = s->reserved1[i];
-    for (int i = 0; i < 3; ++i) d->reserved2[i] = s->reserved2[i];
-    for (int i = 0; i < 4; ++i) d->reserved3[i] = s->reserved3[i];
+    rux::copy_array(d->reserved1, s->reserved1);
+    rux::copy_array(d->reserved2, s->reserved2);
+    rux::copy_array(d->reserved3, s->reserved3);
 }
 
 void qd_PenNormal(void *qd) { qd_PenSize(qd, 1, 1); }
@@ -118,41 +146,17 @@
     out->blue = rux::to16(in->blue);
 }
 
-// Always opaque. Dividing by 65535 maps the full component to exactly 1.0, and converting back
-// gives the same 16-bit value.
-void qd_RGBColorToJRGBA(const RGBColor *in, t_jrgba *out) {
-    *out = {in->red / 65535.0, in->green / 65535.0, in->blue / 65535.0, 1.0};
-}
+void qd_RGBColorToJRGBA(const RGBColor *in, t_jrgba *out) { *out = rux::from_rgb(*in); }
 
-void qd_RGBForeColor(void *qd, const RGBColor *c) {
-    t_jrgba j;
-    qd_RGBColorToJRGBA(c, &j);
-    rux::set_fore(qd_of(qd), j);
-}
-
-// Converts straight into the stored field, as no context call is needed for the background.
-void qd_RGBBackColor(void *qd, const RGBColor *c) { qd_RGBColorToJRGBA(c, &qd_of(qd)->backcolor); }
+// No context call is needed for the background, so its setters only assign the field.
+void qd_RGBForeColor(void *qd, const RGBColor *c) { rux::set_fore(qd_of(qd), rux::from_rgb(*c)); }
+void qd_RGBBackColor(void *qd, const RGBColor *c) { qd_of(qd)->backcolor = rux::from_rgb(*c); }
 void qd_GetForeColor(void *qd, RGBColor *c) { qd_JRGBAToRGBColor(&qd_of(qd)->forecolor, c); }
 void qd_GetBackColor(void *qd, RGBColor *c) { qd_JRGBAToRGBColor(&qd_of(qd)->backcolor, c); }
 
-// The index is narrowed to a short before the lookup, so it should fit in one.
-void qd_BoxcolorIndexForeColor(void *qd, long index) {
-    t_jrgba c;
-    set_jrgba_from_boxcolor_index(static_cast<short>(index), &c);
-    rux::set_fore(qd_of(qd), c);
-}
+void qd_BoxcolorIndexForeColor(void *qd, long index) { rux::set_fore(qd_of(qd), rux::from_boxcolor(index)); }
+void qd_IndexForeColor(void *qd, long index) { rux::set_fore(qd_of(qd), rux::from_palette(index)); }
+void qd_IndexBackColor(void *qd, long index) { qd_of(qd)->backcolor = rux::from_palette(index); }
 
-// Looks the index up in the palette, not among the box colours used above, so the same number may
-// name a different colour.
-void qd_IndexForeColor(void *qd, long index) {
-    t_jrgba c;
-    set_jrgba_from_palette_index(static_cast<short>(index), &c);
-    rux::set_fore(qd_of(qd), c);
-}
-
-void qd_IndexBackColor(void *qd, long index) {
-    set_jrgba_from_palette_index(static_cast<short>(index), &qd_of(qd)->backcolor);
-}
-
-void qd_Black(void *qd) { rux::set_fore(qd_of(qd), {0, 0, 0, 1}); }
-void qd_White(void *qd) { rux::set_fore(qd_of(qd), {1, 1, 1, 1}); }
+void qd_Black(void *qd) { rux::set_fore(qd_of(qd), rux::kBlack); }
+void qd_White(void *qd) { rux::set_fore(qd_of(qd), rux::kWhite); }
